The code that fills the real-world demo drive repeats the owner and the modification time in each call that writes a small text file, and the owner again in the plain folder calls around them. The part that matters, which name goes into which folder with which text, is hard to pick out, and the helpers take several bare integers that are easy to swap. For the documents folder, the deep chain and the top-level text files, state the owner and time once. The demo must still contain the same items, created in the same order with the same times.

The demo content is written through `DemoBuilder`, whose `file` call takes the owner, the parent folder, the name, the contents and the modification time. In `addDocuments`, `addChain` and `addRealWorldItems`, every `demo.file` call passes the same `owner` first and the same `now` last. There are ten such calls, six of them in `addDocuments` alone. The four `demo.folder` calls in these functions repeat `owner` as well. Only the parent, the name and the contents differ from one call to the next.

The repetition also shows in the signatures. `addDocuments` takes `owner`, `parent` and `now`, all of type `std::int64_t`, and `addChain` takes `owner` and `now`. The compiler accepts these arguments in any order. A swapped owner and parent would therefore build cleanly and put the documents in the wrong place, or fail only once the demo is being written.

The owner and the time are fixed for one run of `addRealWorldItems`, so I want them held together with the builder in one small object. A local struct `Drive` keeps a `DemoBuilder&`, the `owner` and the `modified` time. Its `folder` takes a parent and a name, and its `file` takes a parent, a name and the contents. Both forward to the builder call of the same name. `addDocuments` then needs a `Drive` and a parent, and `addChain` needs only a `Drive`, because it starts at `kTopId` by itself.

Defaulting the arguments or adding an overload on `DemoBuilder` would be the wrong place for this. The builder also creates accounts and takes an owner with every call that adds a folder or a file, so it is not tied to one owner, and a remembered owner would be hidden state in a class that other demo code probably shares. A lambda inside each function would avoid a new type, but it would have to be written three times, which brings the duplication back in another form. A table of names and contents would suit `addDocuments`, but it would do nothing for the chain or for the top-level files.

I leave the two uses of stored blobs alone. `addCrowdedFolder` keeps its arguments, and the 5 GB file still goes through `demo.fileOfBlob` with `owner` and `now`. These calls need a blob and an explicit size, so a third forwarding function would serve very few callers and shorten little. This is also why `now` stays a local variable in `addRealWorldItems`: it initialises the `Drive` and is still passed to both of those uses.

Two examples show that the stored result is the same. Take owner 7, a time of 1000 and a documents folder whose id is 42. Today `报告.doc` is written by `demo.file(7, 42, "报告.doc", "年度报告草稿。\n", 1000)`. With the struct, `drive.file(42, "报告.doc", "年度报告草稿。\n")` makes exactly that builder call. At level 1 of the chain, the present code calls `demo.folder(7, kTopId, "第1层")`, and `drive.folder(kTopId, "第1层")` forwards the same three arguments and returns the new id, so level 2 still lands inside level 1.

Order and lifetime need some care. The items must be created in the present sequence, since their ids probably follow it, so each call keeps its position, including the call that fills the crowded folder between the documents and the chain. `nowSeconds()` is still read once, after the transaction opens, so all files share one time. The `Drive` is a local object that refers to a builder owned by the caller, and it is passed on only by const reference, so its reference cannot dangle. Its functions can be `const` because they change the builder and not the struct's own members.

`addRealWorldItems(DemoBuilder& demo, std::int64_t owner)` keeps its signature, so the demo setup that calls it with a builder and an owner id is unaffected. A test worth having would build the demo and check that `Readme.txt` and `README.txt` both exist in `我的文档`, that `最深处.txt` sits below thirty folders, and that these files carry the given owner and one common modification time. Those checks should hold equally before and after the change, which is what a pure restructuring needs.

@@ -20,17 +20,31 @@
     return out;
 }
 
+// Adds folders and text files for one owner; every file gets the same modification time.
+struct Drive {
+    DemoBuilder& demo;
+    std::int64_t owner;
+    std::int64_t modified;
+
+    std::int64_t folder(std::int64_t parent, const std::string& name) const {
+        return demo.folder(owner, parent, name);
+    }
+    void file(std::int64_t parent, const std::string& name, const std::string& contents) const {
+        demo.file(owner, parent, name, contents, modified);
+    }
+};
+
 // A desktop's documents folder as a backup tool copies it: long names and a case pair.
-void addDocuments(DemoBuilder& demo, std::int64_t owner, std::int64_t parent, std::int64_t now) {
-    std::int64_t documents = demo.folder(owner, parent, "我的文档");
-    demo.file(owner, documents, "报告.doc", "年度报告草稿。\n", now);
-    demo.file(owner, documents, "季度 总结 2026.xlsx", "季度,收入\n一,100\n二,120\n", now);
-    demo.file(owner, documents, "Readme.txt", "Read me first.\n", now);
-    demo.file(owner, documents, "README.txt", "READ ME FIRST, IN CAPITALS.\n", now);
+void addDocuments(const Drive& drive, std::int64_t parent) {
+    std::int64_t documents = drive.folder(parent, "我的文档");
+    drive.file(documents, "报告.doc", "年度报告草稿。\n");
+    drive.file(documents, "季度 总结 2026.xlsx", "季度,收入\n一,100\n二,120\n");
+    drive.file(documents, "Readme.txt", "Read me first.\n");
+    drive.file(documents, "README.txt", "READ ME FIRST, IN CAPITALS.\n");
     // 255 bytes, the longest name most local file systems hold: 84 characters of 3 bytes each and ".md".
-    demo.file(owner, documents, repeat("长文件名", 21) + ".md", "# 长文件名\n", now);
+    drive.file(documents, repeat("长文件名", 21) + ".md", "# 长文件名\n");
     // 256 characters, the longest name the server takes (names.h); 760 bytes.
-    demo.file(owner, documents, repeat("名字最长", 63) + ".txt", "名字最长。\n", now);
+    drive.file(documents, repeat("名字最长", 63) + ".txt", "名字最长。\n");
 }
 
 // Ten thousand small files with the same contents, stored once.
@@ -46,11 +60,11 @@
     }
 }
 
-void addChain(DemoBuilder& demo, std::int64_t owner, std::int64_t now) {
+void addChain(const Drive& drive) {
     std::int64_t parent = kTopId;
     for (int level = 1; level <= kChainDepth; ++level)
-        parent = demo.folder(owner, parent, "第" + std::to_string(level) + "层");
-    demo.file(owner, parent, "最深处.txt", "到底了。\n", now);
+        parent = drive.folder(parent, "第" + std::to_string(level) + "层");
+    drive.file(parent, "最深处.txt", "到底了。\n");
 }
 }  // namespace
 
@@ -58,15 +72,16 @@
     // One transaction: ten thousand rows commit at once, and a failure leaves none of them.
     Transaction tx(demo.db());
     std::int64_t now = nowSeconds();
+    const Drive drive{demo, owner, now};
     // Every top-level name here sorts after "文档", which stays the second row of the top folder.
-    std::int64_t travel = demo.folder(owner, kTopId, "旅行 照片 🏖️");
-    demo.file(owner, travel, "行程 安排.txt", "第一天：出发。\n第二天：海边。\n", now);
-    demo.file(owner, travel, "🌊 海边 日记.txt", "今天的海很蓝。\n", now);
-    std::int64_t backup = demo.folder(owner, kTopId, "电脑备份");
-    addDocuments(demo, owner, backup, now);
+    std::int64_t travel = drive.folder(kTopId, "旅行 照片 🏖️");
+    drive.file(travel, "行程 安排.txt", "第一天：出发。\n第二天：海边。\n");
+    drive.file(travel, "🌊 海边 日记.txt", "今天的海很蓝。\n");
+    std::int64_t backup = drive.folder(kTopId, "电脑备份");
+    addDocuments(drive, backup);
     addCrowdedFolder(demo, owner, backup, now);
-    addChain(demo, owner, now);
-    demo.file(owner, kTopId, "🎉 派对 清单.txt", "气球\n蛋糕\n音乐\n", now);
+    addChain(drive);
+    drive.file(kTopId, "🎉 派对 清单.txt", "气球\n蛋糕\n音乐\n");
     // Sparse on disk; its last bytes are text, so a read past 4 GiB shows where it landed.
     demo.fileOfBlob(owner, kTopId, "大文件 5GB.bin", demo.sparseBlob(kBigFileBytes, "end of 5 GiB.\n"), kBigFileBytes,
                     now);
